The caller check documents that a process is refused when its status or maps file cannot be read within the allowed size. The fixture test always writes both files and never makes either of them long, so a regression there would go unnoticed. Please cover a missing file and an overlong file for both, and show that long files still within the limit are admitted.

The table-driven test builds a fixture process folder for each row and compares what `refusalOf` answers with `row.admitted`. The `Row` struct holds `status` and `maps` as plain `std::string`, and the loop writes both files unconditionally. A row can therefore say what the files contain, but not that one of them is absent. An empty string does not help, because it produces an empty file, which is a different input. The `ClientCheck` header states that a status or maps file that cannot be read within its bound refuses the caller, and it publishes the bounds as `kMaxStatusBytes` and `kMaxMapsBytes`. The table should pin that contract down.

I make `status` and `maps` optional strings, where nothing means that the file is not written. The rows that pass a `std::string` or a literal still compile, since both convert implicitly to `std::optional<std::string>`. The alternative is a separate test, but it would have to repeat the trusted program, the base mappings and the process folder. Staying in the table also means that each new row differs from an admitted one in just one file.

For the length cases, the content has to be harmless, otherwise a refusal could come from the parser rather than from the bound. A small helper appends whole copies of a line until the text is longer than a given size. The status is filled with an ordinary counter line after the existing text, so its tracer line stays in place. The maps text is filled with anonymous `rw-p` mappings, which have neither execute permission nor an inode and so give the code check nothing to object to. The sizes come from the header's constants, so the rows follow if a bound is ever changed.

Each overlong row has a partner filled to just over half the bound, which must be admitted. Without these partners, a refusal caused by the filler lines themselves would look like a correct result. I leave out a file of exactly the bound's length: the header says that a longer file refuses, and half the bound is enough to show that the filler is harmless without tying the test to the reader's handling of the last byte.

Take a status with no file behind it: today the closest a row can come is `""`, which still creates `4711/status`, whereas `std::nullopt` leaves that file out and the row expects a refusal. For the long case, `kMaxStatusBytes` is 64 * 1024, so the filled status is longer than 65536 bytes and must be refused, while its partner stops just past 32768 bytes and must be admitted. The maps rows work the same way around 8 MiB and 4 MiB, which are still small fixtures for a test to write. The failure message prints the row's name and the refusal (or "admitted"), not the row's whole `status` or `maps`, so a failing row does not dump megabytes of text.

@@ -137,7 +137,16 @@
            std::to_string(st.st_ino) + "                   " + shown;
 }
 
-// A process's folder under a fixture /proc: what it runs, its tracer and the code it maps decide.
+// `text` followed by as many whole copies of `line` as make it longer than `size` bytes.
+std::string longerThan(std::string text, const std::string& line, qint64 size)
+{
+    while (static_cast<qint64>(text.size()) <= size)
+        text += line;
+    return text;
+}
+
+// A process's folder under a fixture /proc: what it runs, its tracer and the code it maps decide, and a
+// status or maps file that is missing or longer than its bound refuses.
 TEST(ClientCheckTest, RefusesATracedCallerAndOneThatRunsCodeAUserCouldHaveWritten)
 {
     if (::geteuid() != 0)
@@ -192,11 +201,15 @@
     const std::string namedLikeJitCode = std::string("7f2000000000-7f2000010000 r-xp 00000000 ") +
                                          fileDevice + " 7171 /memfd:JITCode:QtQml (deleted)\n";
 
+    // Lines that refuse nobody, to make a status or maps file long.
+    const std::string statusLine = "voluntary_ctxt_switches:\t1\n";
+    const std::string dataLine = "7f1000000000-7f1000100000 rw-p 00000000 00:00 0 \n";
+
     struct Row
     {
         const char* what;
-        std::string status;
-        std::string maps;
+        std::optional<std::string> status; // nothing: no such file
+        std::optional<std::string> maps;   // nothing: no such file
         bool admitted;
         std::optional<dev_t> memoryDevice = kMemory;
     };
@@ -230,13 +243,25 @@
         {"a deleted library", status, base + mapsLine(libc, "r-xp", libc.native() + " (deleted)"), false},
         {"a mapping without a path", status, base + mapsLine(libc, "r-xp", "[heap]"), false},
         {"a line that is not a mapping", status, base + "garbage\n", false},
+        {"no status file", std::nullopt, base, false},
+        {"no maps file", status, std::nullopt, false},
+        {"a long status within its bound", longerThan(status, statusLine, ClientCheck::kMaxStatusBytes / 2),
+         base, true},
+        {"a status longer than its bound", longerThan(status, statusLine, ClientCheck::kMaxStatusBytes), base,
+         false},
+        {"long maps within their bound", status, longerThan(base, dataLine, ClientCheck::kMaxMapsBytes / 2),
+         true},
+        {"maps longer than their bound", status, longerThan(base, dataLine, ClientCheck::kMaxMapsBytes),
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::TempTree proc;
         proc.symlink(trusted, "4711/exe");
-        proc.fileWithContent("4711/status", QByteArray::fromStdString(row.status));
-        proc.fileWithContent("4711/maps", QByteArray::fromStdString(row.maps));
+        if (row.status)
+            proc.fileWithContent("4711/status", QByteArray::fromStdString(*row.status));
+        if (row.maps)
+            proc.fileWithContent("4711/maps", QByteArray::fromStdString(*row.maps));
         proc.fileWithContent("4711/mem", memory);
         const std::optional<std::string> refusal =
             ClientCheck::refusalOf(4711, trusted, row.memoryDevice, proc.root());
